The box blur has vector code for SSE2 only. On every other target, 64-bit ARM included, summing rows and dividing window sums into means go one pixel at a time, although those processors have vector units of their own. Please give ARM builds with NEON the same four-pixels-per-step treatment in both of these loops. The blurred pixels must be identical to what the scalar code gives, since a picture should not depend on the machine that drew it. SSE2 builds and targets with neither instruction set should keep the code they run now.

The only intrinsics header included is emmintrin.h, behind a check for `__SSE2__`. `WriteMeans` and `AccumulateRow` each have a loop that advances four pixels at a time, and both loops end at an `#endif` followed by a scalar loop. When `__SSE2__` is not defined, `j` is still 0 at that point, so the scalar loop handles the entire run.

On an ARM machine that means every mean goes through `mean(low[j], high[j])` singly, and every accumulated pixel goes through `LowLanes` and `HighLanes` singly. The output is right; it just leaves the vector unit idle. A blur touches each pixel of its region in two passes, so these two loops probably make up much of its cost, although I have no measurement to lean on.

Two symbols decide the path. Compilers define `__ARM_NEON` when NEON is available, which on 64-bit ARM is normally the default. I test it with `#elif` after `__SSE2__`, and I guard the helper functions with the same precedence, so a toolchain that defines both macros still takes the SSE2 loops and gets no unused helpers. A target that defines neither one falls through to the scalar loops as before.

For the division, the obvious route is to transliterate the SSE2 method. The comment above `WriteMeans` describes it: multiply by a float reciprocal, add 2^-10, truncate. Its exactness rests on an argument about float rounding, and 32-bit ARM vector floats have their own rules for denormals. That argument would probably carry over, but I would have to make it again for a second instruction set.

Integers are the better fit here. NEON has a 32-bit lane multiply in `vmulq_n_u32`, which baseline SSE2 lacks, so I can use the same table value as the scalar reference, `reciprocal_times_16777216.value[count]`. The NEON result is then the scalar formula computed in parallel, and equality between the two does not need a separate proof.

The formula is floor((S + count / 2) * reciprocal / 2^24). I add the bias in 16-bit lanes, which is safe because the largest biased sum is 255 * 255 + 127 = 65152. Then I widen to 32 bits, multiply, and narrow with a shift of 16. A narrowing shift by 24 does not exist for these lane sizes, but the shift by 16 leaves the mean in the high byte of each 16-bit lane, and that turns out to be convenient.

It is convenient because the blue and red means have to end up in the low byte of their lanes, while the green and alpha means belong in the high byte. `vsriq_n_u16` with a shift of 8 does precisely this: it keeps the top eight bits of its first operand and inserts the second operand, shifted right, below them. One instruction therefore discards the leftover fraction bits on both sides and interleaves the channels.

Take a window of 3 pixels whose blue sum is 602 and whose green sum is 30. The table value for 3 is 5592406. The scalar code computes 603 * 5592406 = 3372220818, and shifting that right by 24 gives 201; for green, 31 * 5592406 = 173364586 gives 10. In the NEON lanes the products shifted by 16 are 0xC900 and 0x0A55, and the insert yields 0x0AC9, which is green 10 above blue 201. Both paths agree, and the stray 0x55 is gone.

All of this depends on the product fitting in 32 bits, since a lane multiply wraps silently. The largest case to consider for each count is 255 * count + count / 2 times the reciprocal. For a count of 2 that is 511 * 8388608 = 4286578688, just under 2^32. With a second implementation relying on this bound, I want the compiler to confirm it for each window length, so a `static_assert` over the table goes next to its definition. It costs nothing at run time and holds on all targets.

`AccumulateRow` is simpler. A pixel splits into blue and red under the mask 0x00FF00FF, and into green and alpha under the same mask after a shift right by 8. For 0x80402010 that gives 0x00400010 and 0x00800020, the same two words that are added to or taken from `low[j]` and `high[j]` today. The NEON loop does this for four pixels and chooses addition or subtraction through `add`, in the same manner as the neighbouring code.

I put each NEON loop in a small helper that returns the number of pixels it has handled, and the caller assigns that to `j`. The alternative is to write the loops inline between the existing preprocessor branches, but then each function body would hold three variants. With helpers, the bodies gain a single line each, and the scalar loop finishes the remaining one to three pixels from wherever `j` stands. A run of 7 pixels, all scalar today, becomes one vector step and three scalar ones.

Short runs need no special treatment. With fewer than four pixels, the condition `j + 4 <= n` fails at once, the helper returns 0, and the scalar loop does everything as it does now. No load or store reaches past `n`, so a destination whose rows are longer than the blurred width keeps its other pixels. Byte order should not matter either, because the 16-bit lanes are processed independently and then reinterpreted back the same way they came.

The comment above `WriteMeans` says the work is done in floats, which would be untrue for a NEON build. It has to say which build uses which method, with `WindowMean` still named as the scalar reference for the rest. Nothing about the public functions changes, so callers such as the scene renderer, which blurs a patch with radius 4, need no adjustment and should see only the difference in speed on ARM.

The tests already exercise vertical blurs 5 and 600 pixels wide, and running those on an ARM build covers both a vector step with a remainder and long runs. What I would pin down beyond that is equality with a plain per-channel reference mean, for widths 1 to 9 and for several window lengths, including the widest of 255 pixels. An all-white image at that length is worth including, because it produces the largest sums and must come back as 255 in each channel.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using p_image_copy_private::RegionAddress;
@@ -43,6 +45,21 @@
 
 constexpr ReciprocalTable reciprocal_times_16777216 = MakeReciprocals();
 
+// True when, for every window length, the largest sum with its rounding bias
+// times the reciprocal fits 32 bits. WindowMean and the NEON lanes multiply
+// in 32 bits and would wrap without notice.
+constexpr bool ProductsFit32Bits()
+{
+    for (std::uint32_t c = 1; c <= kLongestWindow; c++) {
+        const std::uint64_t largest = 255 * c + c / 2;
+        if (largest * reciprocal_times_16777216.value[c] > 0xFFFFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProductsFit32Bits(), "the window means are formed in 32 bits");
+
 std::atomic<bool> sFailScratch{false};
 
 // The sums run per channel, two channels to a 32-bit word: blue and red in
@@ -120,8 +137,43 @@
     return true;
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The arithmetic of WindowMean on eight 16-bit sums, stopped at bit 16 of
+// the product: the mean is the high byte of each lane, the low byte holds
+// leftover fraction bits.
+inline uint16x8_t ScaledMeansNeon(uint16x8_t sums, uint16x8_t bias, std::uint32_t reciprocal)
+{
+    const uint16x8_t biased = vaddq_u16(sums, bias);
+    const uint32x4_t first = vmulq_n_u32(vmovl_u16(vget_low_u16(biased)), reciprocal);
+    const uint32x4_t second = vmulq_n_u32(vmovl_u16(vget_high_u16(biased)), reciprocal);
+    return vcombine_u16(vshrn_n_u32(first, 16), vshrn_n_u32(second, 16));
+}
+
+// WriteMeans for the leading whole groups of four pixels; returns how many
+// pixels it wrote.
+int WriteMeansNeon(std::uint32_t* out, const std::uint32_t* low, const std::uint32_t* high, int n,
+                   int count)
+{
+    const uint16x8_t bias = vdupq_n_u16(std::uint16_t(count / 2));
+    const std::uint32_t reciprocal = reciprocal_times_16777216.value[count];
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const uint16x8_t blueRed =
+            ScaledMeansNeon(vreinterpretq_u16_u32(vld1q_u32(low + j)), bias, reciprocal);
+        const uint16x8_t greenAlpha =
+            ScaledMeansNeon(vreinterpretq_u16_u32(vld1q_u32(high + j)), bias, reciprocal);
+        // Keeps the high bytes of g, a and inserts those of b, r below them:
+        // b | g << 8 | r << 16 | a << 24.
+        vst1q_u32(out + j, vreinterpretq_u32_u16(vsriq_n_u16(greenAlpha, blueRed, 8)));
+    }
+    return j;
+}
+#endif
+
 // out[j] = the means of the window sums low[j], high[j] over windows of
-// `count` pixels. Four pixels per step in floats: x = S + count / 2 and
+// `count` pixels. NEON builds use WriteMeansNeon, which multiplies integers
+// as WindowMean does. SSE2 builds take four pixels per step in floats:
+// x = S + count / 2 and
 // 1 / count are exact or correctly rounded, and trunc(x * (1 / count) +
 // 2^-10) = floor(x / count) for every S <= 255 count and count <= 255 (the
 // product is within 256 x 2^-23 of x / count, whose fraction is either 0 or
@@ -153,11 +205,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                          _mm_or_si128(divide(blueRed), _mm_slli_epi16(divide(greenAlpha), 8)));
     }
+#elif defined(__ARM_NEON)
+    j = WriteMeansNeon(out, low, high, n, count);
 #endif
     const WindowMean mean(count);
     for (; j < n; j++)
         out[j] = mean(low[j], high[j]);
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// AccumulateRow for the leading whole groups of four pixels; returns how
+// many pixels it handled.
+int AccumulateRowNeon(std::uint32_t* low, std::uint32_t* high, const std::uint32_t* row, int n,
+                      bool add)
+{
+    const uint32x4_t mask = vdupq_n_u32(0x00FF00FFu);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const uint32x4_t pixels = vld1q_u32(row + j);
+        const uint32x4_t blueRed = vandq_u32(pixels, mask);
+        const uint32x4_t greenAlpha = vandq_u32(vshrq_n_u32(pixels, 8), mask);
+        const uint32x4_t sumLow = vld1q_u32(low + j);
+        const uint32x4_t sumHigh = vld1q_u32(high + j);
+        vst1q_u32(low + j, add ? vaddq_u32(sumLow, blueRed) : vsubq_u32(sumLow, blueRed));
+        vst1q_u32(high + j, add ? vaddq_u32(sumHigh, greenAlpha) : vsubq_u32(sumHigh, greenAlpha));
+    }
+    return j;
+}
+#endif
 
 // Adds a row of pixels to the sums, or takes it away.
 void AccumulateRow(std::uint32_t* low, std::uint32_t* high, const std::uint32_t* row, int n,
@@ -178,6 +253,8 @@
         _mm_storeu_si128(h, add ? _mm_add_epi32(sumHigh, greenAlpha)
                                 : _mm_sub_epi32(sumHigh, greenAlpha));
     }
+#elif defined(__ARM_NEON)
+    j = AccumulateRowNeon(low, high, row, n, add);
 #endif
     for (; j < n; j++) {
         low[j] = add ? low[j] + LowLanes(row[j]) : low[j] - LowLanes(row[j]);
